Building and saving a service document costs database work that grows with its number of lines. SetVenda looks up the product of each service line with its own query and refreshes the totals after each accepted line, and Gravar sends one INSERT per line. On a sale with many services, the operator waits for all those round trips, mostly on a slow link. Filling the document should take one product look-up per sale, and saving it should write the lines in bulk. The stored values, the line order, the refusal messages and the cleared document after a refusal must stay as they are.

The cost sits in two loops. In SetVenda, every service line of the sale goes through AddItem, and AddItem prepares, binds and executes a SELECT on produtos for that one product. In Gravar, the loop over s.Itens executes the INSERT into servicos_itens once per line. Both are database round trips multiplied by the number of lines, so I treat them as one problem: the document is handled as a whole, but it talks to the server line by line.

The look-up is the more expensive of the two. A new QSqlQuery is created and prepared in each AddItem call, so nothing is reused between lines, and two lines that sell the same product read the same row twice. As a description of the program's own helpers puts it, a prepared statement costs three round trips: prepare, reset and execute. The INSERT is at least prepared only once, but it still waits for an answer after each row.

There is also a smaller waste in memory. The comment in SetVenda says that AddItem has already refreshed the totals after each line, and SetVenda then calls CalcularTotais once more. If CalcularTotais walks all lines, as it probably does, the work grows with the square of the line count. Only the final call matters for a sale that is taken over completely.

For the look-up I want one function, completarItens, that takes a group of lines, reads their products with one statement and completes the lines in order. SetVenda passes all its service lines and AddItem passes the single line it receives. That keeps one copy of the tax rules, so a line added by hand and a line taken from a sale cannot be calculated differently. The class declaration stays untouched, because the function lives in the unnamed namespace and receives the database as an argument.

I considered leaving AddItem alone and keeping a prepared SELECT alive between its calls. That would save the repeated preparation, but it would still leave one execution per line, and the statement would have to be stored somewhere between calls. Reading the whole group once removes the dependence on the line count, which is the actual cause.

The statement becomes a SELECT with idProduto IN and one bound placeholder per distinct product. The server may return the rows in any order, so idProduto joins the selected columns and a QHash maps each product to the row where it was found. For each line I then call q.seek with that row. The readers that follow, such as text(q, "codServico"), work on the current row and need no change. It does mean that setForwardOnly(true) has to go for this query, because seek moves backwards as well as forwards.

A product that does not exist keeps the value -1 in the hash. QSqlQuery::seek returns false for a negative index, so row is false and the line is refused with the same text as today, for example "Informe o CST PIS do produto 77" for product 77. A NULL cstPIS or cstCOFINS is still tested on the row itself, in the same order. The refusals become an EMavoError inside completarItens, and AddItem and SetVenda both put its message into their result records.

The order of refusals matters too. Suppose the first service line is fine, the second has product 77 without a CST PIS and the third has product 80 without a CST COFINS. Today the second AddItem fails, the loop breaks and the message names product 77. With the new lines, all three products are read together, but the lines are still checked in the sale's order, so the exception again names product 77 and the third line is not examined. The record is cleared in both versions.

SetVenda now appends the lines to s.Itens before they are completed and keeps plain pointers to them for completarItens. This is safe because the list owns the lines through unique pointers, so growing the list does not move the lines themselves. If completion fails, dtoServ->Clear() removes them all. A sale without service lines passes an empty vector, completarItens returns before it creates a query, and the result is still success with an empty document.

One order does change in an extreme case. GetSubTotal is now called for all service lines before any product is checked, so an amount that Currency cannot hold on a later line raises its exception even when an earlier line would have been refused. Today that exception also leaves SetVenda, but only when the loop reaches the line. I accept this, because such an amount is far beyond any real sale.

For Gravar, insertRows already exists and writes several rows per statement, at most 200 by default. It takes its columns from the first row, and colunasItem returns the same columns in the same order for each item, so the two fit. Its declaration says that values are bound as they are and that bindable is left to the caller. I therefore pass each value through bindable first; otherwise an empty text could probably be stored as NULL. The row key goes in front as an ordinary column, which also removes the mid(2) handling of the SET text. I call insertRows only when there are rows.

The keys are still taken from chaves[1] in list order, so the rows keep the order in which they are read back. Cancelled lines are still written. An error in the bulk INSERT should reach the existing catch as an EMavoError, as the other helpers' errors do; I take that from the way these helpers report failures, and it deserves a check. A failed statement now drops its whole group of rows instead of only the row that failed, which makes no difference to a caller that rolls back.

As an example, take a sale with 40 service lines over 12 distinct products. The present lines run 40 SELECT statements and 40 INSERT executions for the lines. The new lines run one SELECT with 12 placeholders, and since 40 is below 200, one INSERT with 40 rows. For a single AddItem call there is still exactly one SELECT, now with one placeholder in the IN list. MySQL allows 65535 placeholders in a prepared statement, and I see no sale coming near that many distinct products.

A test should save a sale with two lines of the same product and one line of another, read it back, and compare the order, the tax values and the texts, including an empty Obs. A second test should put two faulty products in one sale and expect the message of the first and an empty document. A sale without service lines and a direct AddItem with an unknown product complete the picture. Several comments describe the old flow between SetVenda, AddItem and Gravar, so I correct those as well.

@@ -1,6 +1,6 @@
 /*
  * Builds, stores, cancels and reads back the service document that belongs to a sale. The methods
- * share one record, dtoServ: SetVenda fills it from the sale, AddItem completes each line with the
+ * share one record, dtoServ: SetVenda fills it from the sale, AddItem completes one line with the
  * product's tax data and appends it, CalcularTotais refreshes the totals, and Gravar inserts the
  * result under new keys. Select replaces the record's content with a stored document, and Cancelar
  * acts on the one currently held. Bad arguments mostly raise EParamError; AddItem and Gravar turn
@@ -18,11 +18,17 @@
 #include "sale/SqlValues.h"
 #include "sale/VendaDto.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 using namespace SqlValues;
 
 namespace {
+// Completes the given lines, in their order, with the tax data of their products, which one
+// statement reads for all of them. Raises EMavoError for the first line refused. The definition
+// stands before AddItem.
+void completarItens(const QSqlDatabase &db, const std::vector<TServicoItemDto *> &itens);
+
 // Turns the CST text into the number CSTPermiteCampo takes: " 01 " gives 1, and an empty or
 // non-numeric text gives 0.
 int cstNumero(const QString &cst)
@@ -75,8 +81,8 @@
     };
 }
 
-// Must give the same columns in the same order for each item, because Gravar prepares the
-// statement from the first item and only binds the others. The row key idServicoItem is absent
+// Must give the same columns in the same order for each item, because Gravar passes the items to
+// insertRows, which uses the columns of the first row for all. The row key idServicoItem is absent
 // because Gravar adds it, and Nome and Un are absent because Select takes them from produtos.
 Colunas colunasItem(const TServicoItemDto &i)
 {
@@ -151,8 +157,8 @@
     dtoServ->Clear();
 }
 
-// Copies the sale's header and customer address, then takes over its service lines. The first line
-// that AddItem refuses stops the work and clears the whole record, so no half-filled document
+// Copies the sale's header and customer address, then takes over its service lines and completes
+// them together. The first line refused stops the work and clears the record, so no half-filled document
 // remains; the message of that line is returned.
 TReturnBoolean TServicoBlo::SetVenda(const TVendaDto *dtoVenda)
 {
@@ -175,10 +181,8 @@
     }
     // Old lines go first, so a second call does not add the sale's services twice.
     s.Itens.Clear();
-    TReturnInteger ri;
-    // Set by hand because the loop may add nothing: a sale without service lines then counts as
-    // success, with an empty document.
-    ri.HasError = false;
+    // Borrowed pointers to the lines that the document owns.
+    std::vector<TServicoItemDto *> linhas;
     for (const auto &it : dtoVenda->Itens) {
         // Only lines of Tipo "S" that are not cancelled enter the document; the rest of the sale
         // is passed over.
@@ -189,55 +193,62 @@
         linha->IdProduto = it->IdProduto;
         linha->Qtde = it->Qtde;
         linha->ValUn = it->ValUn;
-        // This subtotal later serves AddItem as the ISS base, whereas PIS and COFINS are worked
-        // out from quantity and unit price.
+        // This subtotal later serves completarItens as the ISS base, whereas PIS and COFINS are
+        // worked out from quantity and unit price.
         linha->VSubTotal = it->GetSubTotal(true);
-        ri = AddItem(std::move(linha));
-        if (ri.HasError) break;
-    }
-    r.HasError = ri.HasError;
-    r.Mensage = ri.Mensage;
+        linhas.push_back(linha.get());
+        s.Itens.Add(std::move(linha));
+    }
+    try {
+        // A sale without service lines counts as success, with an empty document.
+        completarItens(fConector->database(), linhas);
+        r.HasError = false;
+    } catch (const EMavoError &e) {
+        r.HasError = true;
+        r.Mensage = e.message();
+    }
     r.Value = !r.HasError;
     if (r.HasError) {
         dtoServ->Clear();
     } else {
-        // AddItem has already refreshed the totals after each line, but with no service line it
-        // never ran, and this call is what resets them to zero.
+        // Once for the whole document; with no service line it resets the totals to zero.
         CalcularTotais();
     }
     return r;
 }
 
-// Completes the item from its product, computes the taxes and takes ownership of it. On success
-// Value is what Itens.Add returns, on failure it stays -1. The early returns set just the message
-// and rely on the state that Clear leaves in HasError; success sets it to false explicitly.
-TReturnInteger TServicoBlo::AddItem(std::unique_ptr<TServicoItemDto> item)
-{
-    TReturnInteger r;
-    r.Clear();
-    r.Value = -1;
-    if (!item) {
-        r.Mensage = QStringLiteral("Informe a venda");
-        return r;
-    }
-    try {
-        QSqlQuery q(fConector->database());
-        q.setForwardOnly(true);
-        prepare(q, QStringLiteral("SELECT\n  codServico,\n  idCnae,\n  pSN,\n  cstPIS,\n  pPIS,\n  cstCOFINS,\n"
-                                  "  pCOFINS\nFROM produtos\nWHERE idProduto = :idProduto"));
-        q.bindValue(QStringLiteral(":idProduto"), QVariant(item->IdProduto));
-        exec(q);
-        const bool row = q.next();
+namespace {
+void completarItens(const QSqlDatabase &db, const std::vector<TServicoItemDto *> &itens)
+{
+    if (itens.empty()) return;
+    // Each product is asked for once, however many lines sell it. The hash gives its row in the
+    // result, -1 while none has been found.
+    QHash<qint64, int> linhaDe;
+    QList<qint64> ids;
+    QString marcas;
+    for (const TServicoItemDto *item : itens) {
+        if (linhaDe.contains(item->IdProduto)) continue;
+        linhaDe.insert(item->IdProduto, -1);
+        if (!ids.isEmpty()) marcas += QStringLiteral(", ");
+        marcas += QStringLiteral(":id%1").arg(ids.size());
+        ids.append(item->IdProduto);
+    }
+    // Not forward-only: the loop below moves to the row of each line's product.
+    QSqlQuery q(db);
+    prepare(q, QStringLiteral("SELECT\n  idProduto,\n  codServico,\n  idCnae,\n  pSN,\n  cstPIS,\n  pPIS,\n  cstCOFINS,\n"
+                              "  pCOFINS\nFROM produtos\nWHERE idProduto IN (%1)").arg(marcas));
+    for (int n = 0; n < ids.size(); ++n) q.bindValue(QStringLiteral(":id%1").arg(n), QVariant(ids.at(n)));
+    exec(q);
+    while (q.next()) linhaDe.insert(int64(q, "idProduto"), q.at());
+
+    for (TServicoItemDto *item : itens) {
+        const bool row = q.seek(linhaDe.value(item->IdProduto, -1));
         // A product that does not exist gets the same message as one whose cstPIS is NULL. The
         // test is for NULL alone: an empty text passes and becomes 0 in cstNumero.
-        if (!row || q.value(QStringLiteral("cstPIS")).isNull()) {
-            r.Mensage = QStringLiteral("Informe o CST PIS do produto %1").arg(item->IdProduto);
-            return r;
-        }
-        if (q.value(QStringLiteral("cstCOFINS")).isNull()) {
-            r.Mensage = QStringLiteral("Informe o CST COFINS do produto %1").arg(item->IdProduto);
-            return r;
-        }
+        if (!row || q.value(QStringLiteral("cstPIS")).isNull())
+            throw EMavoError(QStringLiteral("Informe o CST PIS do produto %1").arg(item->IdProduto));
+        if (q.value(QStringLiteral("cstCOFINS")).isNull())
+            throw EMavoError(QStringLiteral("Informe o CST COFINS do produto %1").arg(item->IdProduto));
         item->CodigoISS = text(q, "codServico");
         item->Atividade = text(q, "idCnae");
 
@@ -269,6 +280,24 @@
         item->AliquotaISS = money(q, "pSN");
         // One rounding to four decimals of the exact rate / 100 x base.
         item->VISS = AbntRounding::toCurrencyHalfEven(TCalculo::PercentualDe(item->AliquotaISS, item->VSubTotal));
+    }
+}
+}
+
+// Completes the item from its product, computes the taxes and takes ownership of it. On success
+// Value is what Itens.Add returns, on failure it stays -1. The early returns set just the message
+// and rely on the state that Clear leaves in HasError; success sets it to false explicitly.
+TReturnInteger TServicoBlo::AddItem(std::unique_ptr<TServicoItemDto> item)
+{
+    TReturnInteger r;
+    r.Clear();
+    r.Value = -1;
+    if (!item) {
+        r.Mensage = QStringLiteral("Informe a venda");
+        return r;
+    }
+    try {
+        completarItens(fConector->database(), {item.get()});
     } catch (const EMavoError &e) {
         // The item has not been added at this point and is destroyed on return, so the document
         // stays as it was.
@@ -332,28 +361,23 @@
         prepare(q, QStringLiteral("INSERT INTO servicos\nSET\n") + setLines(cs));
         bindAll(q, cs);
         exec(q);
-        // The statement is prepared once, with the first line, and afterwards only bound and
-        // executed again. Cancelled lines are written too, as the loop has no filter.
-        bool pronto = false;
+        // The lines are gathered first and written together, many rows per statement. Cancelled
+        // lines are written too, as the loop has no filter.
+        std::vector<Colunas> linhas;
+        linhas.reserve(size_t(s.Itens.Count()));
         int n = 0;
         for (const auto &i : s.Itens) {
             i->IdServico = s.IdServico;
             // Keys are handed out in list order, and Select sorts by them when reading the lines
             // back.
             const qint64 idItem = chaves[1].at(n++);
-            const Colunas ci = colunasItem(*i);
-            if (!pronto) {
-                // The row key is written by hand as the first column; mid(2) skips the first two
-                // characters of the setLines text so that the column list continues right after
-                // the comma.
-                prepare(q, QStringLiteral("INSERT INTO servicos_itens\nSET\n  idServicoItem = :idServicoItem\n  ,") +
-                               setLines(ci).mid(2));
-                pronto = true;
-            }
-            bindAll(q, ci);
-            q.bindValue(QStringLiteral(":idServicoItem"), QVariant(idItem));
-            exec(q);
+            Colunas ci = colunasItem(*i);
+            // insertRows binds the values as they are, so an empty text is made ready here.
+            for (Coluna &c : ci) c.second = bindable(c.second);
+            ci.emplace(ci.begin(), QStringLiteral("idServicoItem"), QVariant(idItem));
+            linhas.push_back(std::move(ci));
         }
+        if (!linhas.empty()) insertRows(fConector->database(), QStringLiteral("servicos_itens"), linhas);
         r.HasError = false;
         r.Value = true;
     } catch (const EMavoError &e) {
